The writer benchmarks in the MP4 family count the bytes each writer sends to its sink, but the figure never reaches the output. Show how many bytes the container adds per frame next to the timings, so that size regressions and differences between variants are visible.

Both BM_WriterMP4 and BM_WriterFMP4 create a counting sink in each iteration, and the only thing done with sink.bytes is benchmark::DoNotOptimize. The sink is then destroyed with the iteration. The sole size the benchmarks report is SetBytesProcessed, which is based on PayloadBytes(), the input. A writer that starts producing larger sample tables or fragment headers therefore prints the same kind of line as before, with only its time possibly moving. The plain and progressive forms of WriterFMP4 cannot be compared by size either.

I keep the count in a variable declared before the loop and turn it into a user counter after the loop. Setting the counter inside the loop would be shorter, but it would put a counter lookup and a walk over the frames in PayloadBytes() into the measured time. The throughput stays based on the payload, because switching it to output bytes would make the writers' rates incomparable with the memcpy benchmark. I report the difference per frame rather than the total output, since the total is dominated by payload and a change of a few bytes per frame would be hard to notice in it.

Suppose a pass has 4500 frames and the sink receives 90000 bytes more than PayloadBytes(). Today nothing in the output reflects those 90000 bytes; with the counter the line carries overhead_B_per_frame equal to 20. If the sink instead receives 45000 bytes less than the payload, the counter shows -10. I subtract as double for that reason, because unsigned subtraction would wrap to a huge value. A negative figure is useful here, since the loops ignore the result of WriteVideoData and lost frames would otherwise be easy to miss.

WriterMP4 seeks back during Flush to patch the mdat size when no size is announced, so its count probably includes those few rewritten bytes twice, which is negligible per frame but worth a comment. Each iteration writes the same frames with a new writer, so the last iteration's count is representative. A check should confirm that the counter appears for WriterMP4 and for both WriterFMP4 variants, and that it is positive.

@@ -129,7 +129,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes()));
 }
 
+// Reports the bytes that a writer adds to the payload, per frame. `written` is the sink's count for
+// one pass, in which rewritten bytes count again. A value below zero means that some of the payload
+// did not reach the sink.
+void ReportOverhead(benchmark::State& state, uint64_t written) {
+  const double added = static_cast<double>(written) - static_cast<double>(PayloadBytes());
+  state.counters["overhead_B_per_frame"] = added / kFrames;
+}
+
 void BM_WriterMP4(benchmark::State& state) {
+  uint64_t written = 0;  // by the last iteration; every iteration writes the same frames
   MP4TrackInfo video = Video();
   for (auto _ : state) {
     // A new sink and writer in each iteration, so the time includes creation and Flush as well as
@@ -142,12 +151,15 @@
     // A nonzero Flush result marks the benchmark as failed.
     if (writer->Flush() != 0) state.SkipWithError("Flush failed");
     benchmark::DoNotOptimize(sink.bytes);
-  }
+    written = sink.bytes;
+  }
+  ReportOverhead(state, written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes()));
 }
 
 // `progressive` selects the variant; the two registrations below differ only in this flag.
 void BM_WriterFMP4(benchmark::State& state, bool progressive) {
+  uint64_t written = 0;  // by the last iteration, as in BM_WriterMP4
   MP4TrackInfo video = Video();
   for (auto _ : state) {
     CountingFmp4Sink sink;
@@ -157,7 +169,9 @@
     for (const frame_t& f : Frames()) writer->WriteVideoData(f.bytes.data(), f.bytes.size(), dts_cts_t(f.dts, kRate), f.key);
     if (writer->Flush(nullptr, nullptr) != 0) state.SkipWithError("Flush failed");
     benchmark::DoNotOptimize(sink.bytes);
-  }
+    written = sink.bytes;
+  }
+  ReportOverhead(state, written);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PayloadBytes()));
 }
 
